Where both the desktop portal and command hot keys are available, the portal always wins, though it may give a shortcut other keys or none. Let users set LINUX_DESKTOP_HOT_KEYS=commands to have command hot keys tried first, with the portal as fallback. The default order stays.

`assignedHotKeys` hands `kAssigned` to `choose`, and that array lists `portalHotKeys` before `commandHotKeys`. The order is a compile-time constant, so wherever the portal is usable the command hot keys are never considered. That is a sensible default, but the portal asks the user about each new combination and may assign different keys or none, and `PortalHotKeys::isThere` can wait up to two seconds. Someone who would rather have the command hot keys currently has no way to say so.

I want the preference to change the order and not to remove a candidate. Returning null from `portalHotKeys` when a variable is set would be shorter, but then a session without command hot keys would lose its shortcuts although the portal could serve them. A second array, `kCommandsFirst`, holds the same two functions the other way round and keeps the fallback. It also fits the way preferences are already expressed here, as ordered candidate arrays passed to `choose`. Both arrays have two elements of the same type, so a conditional expression can select between them and `choose` still deduces its template arguments.

With the variable unset, `assignedHotKeys` tries the portal and then the commands, exactly as it does now. With `LINUX_DESKTOP_HOT_KEYS=commands`, today's code ignores the variable and still tries the portal first; the new code calls `commandHotKeys` first and reaches `portalHotKeys` only if that returns null. A value such as `portal`, an empty string or a misspelling does not compare equal to `commands`, so it keeps the default order. The comparison is case-sensitive. `kGrabs` stays as it is, so the hot keys of X11 and sway still come before either of these.

The comment on the declaration says "The first of these", which would be wrong with the variable set, so it has to describe the option. A test should pin down three cases: both sources available with the variable unset, both available with it set to `commands`, and only the portal available with it set, where the portal must still be chosen. The variable is read on each call, so a test can change it between calls without any state to reset.

@@ -127,7 +127,8 @@
 /// and what Plasma's portal would do its own service does better.
 HotKeys* portalHotKeys(SessionRooms& rooms);
 HotKeys* commandHotKeys(SessionRooms& rooms);
-/// The first of these.
+/// The first of these that is there. The portal is asked before the commands, unless the user wants
+/// it the other way round: with LINUX_DESKTOP_HOT_KEYS=commands in the environment.
 HotKeys* assignedHotKeys(SessionRooms& rooms);
 /// Those of our extension; of the former once that is turned off.
 HotKeys* gnomeHotKeys(SessionRooms& rooms);
@@ -170,6 +171,12 @@
 constexpr Candidate<KeyTranslator> kKeyTranslator[] = {x11<&X11::keyTranslator>,
                                                        wayland<&Wayland::keyTranslator>};
 constexpr Candidate<HotKeys> kAssigned[] = {&portalHotKeys, &commandHotKeys};
+// For users who do not want the portal to decide on their keys. It still comes last, so that a
+// session without command hot keys does not go without shortcuts.
+constexpr Candidate<HotKeys> kCommandsFirst[] = {&commandHotKeys, &portalHotKeys};
+// The environment variable that chooses between these two orders, and its value for the second.
+constexpr char kHotKeysVariable[] = "LINUX_DESKTOP_HOT_KEYS";
+constexpr char kCommandsValue[] = "commands";
 constexpr Candidate<HotKeys> kGrabs[] = {x11<&X11::hotKeys>, sway<&SwaySession::hotKeys>,
                                          &gnomeHotKeys, &assignedHotKeys};
 constexpr Candidate<HotKeys> kHotKeys[] = {&sessionHotKeys};
@@ -201,7 +208,9 @@
 }
 
 HotKeys* assignedHotKeys(SessionRooms& rooms) {
-  return choose(rooms, kAssigned);
+  // Any other value, or none, leaves the portal first.
+  const bool commandsFirst = qgetenv(kHotKeysVariable) == kCommandsValue;
+  return choose(rooms, commandsFirst ? kCommandsFirst : kAssigned);
 }
 
 HotKeys* gnomeHotKeys(SessionRooms& rooms) {
